Binding a face and merging identities can interfere when they run at the same time. A bind can find an identity that a merge then deletes, which leaves the face assigned to an identity that no longer exists. A merge can also miss a face whose bind to the source has not committed yet. Two merges that overlap on an identity have the same problem.

Such requests should take effect one after the other, waiting where they must. An identity that disappears during the wait should get the existing 404 answer. Requests that do not overlap should answer as today.

Both operations look the identity up with a plain SELECT, through `find_identity`, and then act on the id it returned. A transaction surrounds the work, but a plain SELECT locks nothing. Another transaction can therefore delete or retire the row between the lookup and the UPDATE of the face rows. The transaction makes each request all or nothing, but it does not make the looked-up identity stay in place.

Take a bind to an identity with id 7 while a merge moves 7 into 4 with `keep_history` false. Today the bind reads id 7, the merge moves the faces of 7, deletes row 7 and commits, and then the bind sets `identity_id` to 7 on its face. Both requests answer success, and the face names a row that is gone. The comment in the merge already names this outcome as the reason for refusing a merge of an identity into itself.

The other order loses a face as well. Suppose the bind has updated its face to 7 but has not committed when the merge runs `kMoveFaces`. The merge cannot see the uncommitted value, so it skips that face and counts only the others. With `keep_history` true the face ends on an identity marked as merged, and with false it ends on a deleted one. Two merges can overlap in the same way when the target of one is the source of the other.

PostgreSQL row locks on the identity rows fit this need, because the identity is what the requests share. A bind only needs the row to stay, so it takes `FOR KEY SHARE`, which several binds can hold at once. A merge retires its source, so it takes `FOR UPDATE` on that row, and the two modes conflict. The target of a merge only needs to stay, so it gets the same mode as in a bind. Two merges of different sources into one target can then still hold it together.

I considered serializable isolation and decided against it. It would turn these overlaps into serialization failures, which would reach the client as errors unless every handler retried. A single advisory lock for all merges and binds would be simpler, but it would make unrelated identities wait for each other. Row locks limit the waiting to requests that touch the same identity.

The merge needs two locks, so their order matters. If each merge locked its source first, a merge of 7 into 4 and a merge of 4 into 7 could each hold one row and wait for the other. `claim_merge_pair` therefore locks the lower id first, whichever role that row has. In this example both merges start with row 4, so one of them waits there while holding no other identity row.

Ordering by id requires knowing both ids first, and the request only carries UUID texts. So the merge keeps the two plain lookups and then locks by id. The plain lookups also keep the refusals in their present order: source missing, target missing, then the 400 for one row merged into itself. All three come before any lock is taken, so a request that is wrong from the start never waits for another one.

A row can disappear between the plain lookup and the lock. At PostgreSQL's default isolation level, read committed, a locking SELECT that waited for a deletion returns no row once that deletion commits. `claim_merge_pair` therefore checks both results again and throws the same 404 texts. The names in the success message come from the locked read, so they are the current ones. For the bind, one statement does both the lookup and the lock, and the existing 404 check after it needs no change.

With the new lines, the first example has two possible outcomes. If the bind locks row 7 first, the merge waits at its `FOR UPDATE`, and `kMoveFaces` then starts after the bind has committed. The new face is moved to 4 and is included in `faces_transferred`. If the merge locks first, the bind waits, finds no row 7 after the deletion, and answers 404 with the identity text from its path.

With `keep_history` true and the merge first, the bind waits and then succeeds, because row 7 still exists. The face is then bound to an identity that is marked as merged. That is also what a bind sent after the merge gets today, since the lookup does not examine the status. I leave it so, because refusing merged identities would be a separate change of rules, and the aim here is only that overlapping requests behave like consecutive ones.

The merge takes both identity locks before it touches a face row, and the bind takes its single lock before its UPDATE. That common order keeps the statements in these handlers from waiting on each other in a circle. The trace binding step at the end of the merge works on tables that I still have to check. If they have foreign keys to the identities, their inserts take key-share locks too, and a rare deadlock remains possible. PostgreSQL would end one of the transactions, which would then be answered as a statement failure with nothing changed.

I also have to check whether `face_detections` has a foreign key to the identities. The comment about faces naming a row that is gone suggests that it probably has none. If there is one, the first example fails today with a database error instead of leaving a stray id. The locks are still useful then, because the bind gets a clear 404 and the merge does not skip a face that is just being bound.

In the code, reading `id` and `name` from a result moves into `read_identity`, because lookups by UUID and by id now share it. `find_identity` keeps the canonical UUID handling and takes the statement to run, so each caller says whether it wants the lock. The statements stay complete constants with a single `{}` each for the table name, as the others are. Since the pair is complete once `claim_merge_pair` returns, the merge body uses plain `Identity` values instead of optionals.

The tests should hold a transaction open on a second connection, since the timing has to be controlled. One case locks the source with `FOR KEY SHARE`, binds a face there, starts a merge, commits, and expects the face on the target and in the count. Another deletes an identity in an open transaction, starts a bind to it, commits, and expects 404 with the face unchanged. A third runs opposite merges of one pair with `keep_history` false and expects one success and one 404. The sequential cases should keep their present answers, including the 400 for two spellings of one UUID.

@@ -26,6 +26,12 @@
 
 // {} identities. The UUID text is cast inside the statement: a text that is no UUID fails it.
 constexpr const char* kIdentityByUuid = "SELECT id, name FROM {} WHERE uuid = $1::uuid";
+// {} identities. The "hold" lookups keep the row from being deleted or claimed until the
+// transaction ends, and any number of transactions may hold one row together. The "claim"
+// lookup waits for every holder and keeps new ones out: for the identity a merge retires.
+constexpr const char* kHoldIdentityByUuid = "SELECT id, name FROM {} WHERE uuid = $1::uuid FOR KEY SHARE";
+constexpr const char* kHoldIdentityById = "SELECT id, name FROM {} WHERE id = $1 FOR KEY SHARE";
+constexpr const char* kClaimIdentityById = "SELECT id, name FROM {} WHERE id = $1 FOR UPDATE";
 // {} face_detections.
 constexpr const char* kBindFace = "UPDATE {} SET identity_id = $1 WHERE file_uuid = $2 AND face_id = $3";
 constexpr const char* kUnbindFace = "UPDATE {} SET identity_id = NULL WHERE file_uuid = $1 AND face_id = $2";
@@ -71,17 +77,67 @@
     std::string name;
 };
 
-// Looked up by the canonical form of any UUID form the identity routes read (the URN among
-// them, which the database's own cast refuses); any other text goes to the cast as it is, and
-// fails the statement.
+// The identity that `statement`, one of the identity lookups above, finds; nullopt when no row
+// has it (any more: a locking lookup that waited for a deletion finds nothing).
+std::optional<Identity> read_identity(const core::db::PostgresDb& db, core::db::Transaction& tx,
+                                      const char* statement, const core::db::Params& params) {
+    auto rows = core::db::exec(*tx, core::db::with_table(statement, db.table("identities")), params);
+    if (rows.empty()) return std::nullopt;
+    return Identity{core::db::row::int32(rows[0], "id"), core::db::row::text(rows[0], "name")};
+}
+
+// Looked up with `statement` (a lookup by UUID) by the canonical form of any UUID form the
+// identity routes read (the URN among them, which the database's own cast refuses); any other
+// text goes to the cast as it is, and fails the statement.
 std::optional<Identity> find_identity(const core::db::PostgresDb& db, core::db::Transaction& tx,
-                                      const std::string& uuid_text) {
+                                      const char* statement, const std::string& uuid_text) {
     std::string fault;
     const std::string uuid = identity_api::canonical_uuid(uuid_text, fault).value_or(uuid_text);
-    auto rows = core::db::exec(*tx, core::db::with_table(kIdentityByUuid, db.table("identities")),
-                               core::db::Params().add(uuid));
-    if (rows.empty()) return std::nullopt;
-    return Identity{core::db::row::int32(rows[0], "id"), core::db::row::text(rows[0], "name")};
+    return read_identity(db, tx, statement, core::db::Params().add(uuid));
+}
+
+// The two identities of a merge, their rows locked until the transaction ends.
+struct MergePair {
+    Identity source;
+    Identity target;
+};
+
+// Finds both identities of a merge, then claims the source and holds the target, so that no
+// bind or other merge can use the source, or retire the target, while the faces move. Throws
+// the Refusal for a missing identity (also one deleted before its lock was granted) and for a
+// merge of an identity into itself.
+MergePair claim_merge_pair(const core::db::PostgresDb& db, core::db::Transaction& tx,
+                           const std::string& from_uuid, const std::string& into_uuid) {
+    const Refusal no_source{404, "Source identity not found"};
+    const Refusal no_target{404, "Target identity not found"};
+    const auto from = find_identity(db, tx, kIdentityByUuid, from_uuid);
+    if (!from) throw no_source;
+    const auto into = find_identity(db, tx, kIdentityByUuid, into_uuid);
+    if (!into) throw no_target;
+    // Compared by row, so two spellings of one UUID are caught too. Deleting the source
+    // then would leave its faces naming a row that is gone.
+    if (from->id == into->id) throw Refusal{400, "Cannot merge an identity into itself"};
+
+    std::optional<Identity> source;
+    std::optional<Identity> target;
+    const auto claim_source = [&] {
+        source = read_identity(db, tx, kClaimIdentityById, core::db::Params().add(from->id));
+    };
+    const auto hold_target = [&] {
+        target = read_identity(db, tx, kHoldIdentityById, core::db::Params().add(into->id));
+    };
+    // Lower id first in every merge, so two merges of one pair in opposite directions wait for
+    // each other in turn instead of deadlocking.
+    if (from->id < into->id) {
+        claim_source();
+        hold_target();
+    } else {
+        hold_target();
+        claim_source();
+    }
+    if (!source) throw no_source;
+    if (!target) throw no_target;
+    return MergePair{std::move(*source), std::move(*target)};
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
     const auto body = http::read_body<BindIdentityRequest>(ctx);
     const std::string file_uuid = core::storage::fold_video_uuid(body.file_uuid);
     return in_transaction(ctx, [&](const core::db::PostgresDb& db, core::db::Transaction& tx) {
-        const auto identity = find_identity(db, tx, uuid_text);
+        // Held until the commit, so a merge cannot retire the identity before the face is bound
+        // to it; a merge that waited for this one moves the face along.
+        const auto identity = find_identity(db, tx, kHoldIdentityByUuid, uuid_text);
         if (!identity) throw Refusal{404, "Identity not found: " + uuid_text};
         auto changed = core::db::exec(*tx, core::db::with_table(kBindFace, db.table("face_detections")),
                                       core::db::Params().add(identity->id).add(file_uuid).add(body.face_id));
@@ -132,27 +190,23 @@
     const bool keep = body.keep_history.value_or(true);
     return in_transaction(ctx, [&](const core::db::PostgresDb& db, core::db::Transaction& tx) {
         const std::string identities = db.table("identities");
-        const auto source = find_identity(db, tx, from_uuid);
-        if (!source) throw Refusal{404, "Source identity not found"};
-        const auto target = find_identity(db, tx, body.into_uuid);
-        if (!target) throw Refusal{404, "Target identity not found"};
-        // Compared by row, so two spellings of one UUID are caught too. Deleting the source
-        // here would leave its faces naming a row that is gone.
-        if (source->id == target->id) throw Refusal{400, "Cannot merge an identity into itself"};
+        // Both rows are locked before the faces move: a bind to the source has either committed,
+        // and its face moves too, or waits for this merge.
+        const auto [source, target] = claim_merge_pair(db, tx, from_uuid, body.into_uuid);
         auto moved = core::db::exec(*tx, core::db::with_table(kMoveFaces, db.table("face_detections")),
-                                    core::db::Params().add(target->id).add(source->id));
+                                    core::db::Params().add(target.id).add(source.id));
         if (keep) {
             core::db::exec(*tx, core::db::with_table(kMarkMerged, identities),
-                           core::db::Params().add(body.into_uuid).add(source->id));
+                           core::db::Params().add(body.into_uuid).add(source.id));
         } else {
-            core::db::exec(*tx, core::db::with_table(kDeleteIdentity, identities), core::db::Params().add(source->id));
+            core::db::exec(*tx, core::db::with_table(kDeleteIdentity, identities), core::db::Params().add(source.id));
         }
-        core::db::sync_identity_trace_bindings(*tx, db.pool(), {source->id, target->id});
+        core::db::sync_identity_trace_bindings(*tx, db.pool(), {source.id, target.id});
         tx.commit();
         const auto n = static_cast<std::uint64_t>(moved.affected_rows());
         ordered_json data;
         data["faces_transferred"] = n;
-        return api_response("Merged '" + source->name + "' into '" + target->name + "' (" + std::to_string(n) +
+        return api_response("Merged '" + source.name + "' into '" + target.name + "' (" + std::to_string(n) +
                                 " faces transferred, " + (keep ? "history kept" : "source deleted") + ")",
                             std::move(data));
     });
